The audio chunk readers pass entries to the library while the loader is still walking the file. If a later chunk is refused, the library already holds sounds or groups from a game that never loads, and audio data placed before the sounds is offered before those sounds exist. We want the library to receive a game's sounds, groups and audio data once all its chunks are read, with sounds ahead of data whatever the chunk order. A refused file must give the library nothing and leave nothing behind for the next load. Well-formed files should load as they do today.

Each of the three readers does two jobs in one call. It has the loader check the chunk, then immediately pushes the entries into the library through `ZBAL_AudioCreate`, `ZBAL_GroupCreate` or `ZBAL_GroupSetAssetData`. The check covers one chunk, not the file, so the library changes before anyone knows whether the rest of the file is acceptable.

Take a file whose `SOND` chunk holds two good sounds and whose `AGRP` chunk, which comes later, is malformed. Today `ReadSounds` makes two `ZBAL_AudioCreate` calls and returns true, then `ReadGroups` returns false and the load is refused. The two sounds are already registered, and the audio record has no `loaderReset` step to deal with that. Unless some other path quits the library after a refusal, which still has to be checked, a following game with three sounds probably ends up behind the two stale ones. The stale sounds were also built from name and file pointers that refer to the refused image.

The second weakness is order. `ZBAL_GroupSetAssetData` gives a file image to the sound at a given group and index, so that sound has to exist first. With `AUDO` ahead of `SOND`, today's `ReadAudioData` offers block 0 of group 0 before any sound of this file has been created. The result code only passes through `Audio_CheckResult`, and nobody offers the block again later.

I split checking from handing over. The readers keep their calls to the `GameData_Read...` functions and their refusal behaviour, but they append the checked entries to one pending record. `Loaded`, the `gameLoaded` step, then gives the library the sounds, the groups and the data blocks, in that order, and calls `Audio_Init` last. The module contract places `gameLoaded` after the chunks are read and before the scripts are prepared, so this is the first point where the whole file is known to be good. In the first example the library now gets zero calls, and in the second it gets the sound before block 0.

The obvious alternative is to leave the readers alone and call `Audio_Quit` from a reset step. I reject it because the bridge treats quit as a state of its own, which, apart from the tests' reset, only a new run leaves, and the loader's reset also happens at every new load. Quitting there could disturb a library that is about to be used, depending on how that reset is ordered against `Audio_BeginRun`. It would also do nothing for the order problem. Clearing a list of entries that have not been handed over is harmless at the start of a load or after a refusal.

The pending entries hold pointers into the image, so their lifetime matters. `loaderReset` runs on every new load and on a refused one, and there it only has to empty the record. On a good load, `Loaded` moves the entries into a local with `std::exchange` before the first library call. `Audio_CheckResult` can raise a script error for some codes while throw on error is on. If that leaves the function early, the global record is already empty and no stale pointer waits for the next game.

Each reader still reads into its own local vector and appends afterwards, rather than passing the pending vector to the loader function. I do not want to depend on whether that function clears or extends its output, and a chunk tag that occurs twice still contributes both sets of entries, as it does now. The loops that build `AudioAssetDesc` and make the calls keep their bodies, so names, gains, group numbers and durations reach the library with the same values.

For a file with its chunks in the order `SOND`, `AGRP`, `AUDO`, the library sees the same sequence of calls, all still before `Audio_Init`. What moves is the moment: sounds are absent from the library during the chunk walk. Any other subsystem that looks up a sound in that window, or in a `gameLoaded` step that runs ahead of the audio one, would notice. I think none does, but the module list order deserves a check.

A test should load a file with valid sounds and a malformed later chunk, and expect `ZBAL_AudioGetNumAssets` to report no sounds from it. It should then load a good file and expect that file's sounds alone, with ids starting where they do in a fresh process. A second case should put `AUDO` before `SOND` and check that the sound in group 0 receives its data. A plain good file should give the same sounds and groups as before.

@@ -4,6 +4,7 @@
 #include "audio/bridge/AudioModule.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio/bridge/AudioBridge.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// ---- chunk readers: the loader checks each chunk whole, the library gets it entry by entry
+// ---- chunk readers: the loader checks each chunk whole, its entries wait until all chunks are read
+
+// The checked entries of the load under way. Their texts and blocks point
+// into the image, so they are dropped with a refused load.
+struct PendingAudio {
+    std::vector<GameSoundDescriptor> sounds;
+    std::vector<GameAudioGroupDescriptor> groups;
+    std::vector<GameAudioBlock> blocks;
+};
+PendingAudio g_Pending;
+
+void DropPending() { g_Pending = PendingAudio{}; }
 
 bool ReadSounds(uint8_t* body, uint32_t length, uint8_t* imageStart) {
     std::vector<GameSoundDescriptor> sounds;
     if (!GameData_ReadSounds(body, length, imageStart, &sounds)) return false;
+    g_Pending.sounds.insert(g_Pending.sounds.end(), sounds.begin(), sounds.end());
+    return true;
+}
+
+void CreateSounds(const std::vector<GameSoundDescriptor>& sounds) {
     for (const GameSoundDescriptor& d : sounds) {
         AudioAssetDesc desc;
         desc.name = d.name ? d.name : "";
@@ -29,27 +46,34 @@
         std::int32_t id = -1;
         Audio_CheckResult(ZBAL_AudioCreate(&desc, &id));
     }
-    return true;
 }
 
 bool ReadGroups(uint8_t* body, uint32_t length, uint8_t* imageStart) {
     std::vector<GameAudioGroupDescriptor> groups;
     if (!GameData_ReadAudioGroups(body, length, imageStart, &groups)) return false;
+    g_Pending.groups.insert(g_Pending.groups.end(), groups.begin(), groups.end());
+    return true;
+}
+
+void CreateGroups(const std::vector<GameAudioGroupDescriptor>& groups) {
     for (const GameAudioGroupDescriptor& g : groups) {
         std::int32_t id = -1;
         Audio_CheckResult(ZBAL_GroupCreate(g.name, g.file, &id));
     }
-    return true;
 }
 
 bool ReadAudioData(uint8_t* body, uint32_t length, uint8_t* imageStart) {
     std::vector<GameAudioBlock> blocks;
     if (!GameData_ReadAudioBlocks(body, length, imageStart, &blocks)) return false;
+    g_Pending.blocks.insert(g_Pending.blocks.end(), blocks.begin(), blocks.end());
+    return true;
+}
+
+void SetAudioData(const std::vector<GameAudioBlock>& blocks) {
     // Blocks start 4-aligned in the image (the loader checks the list).
     for (const GameAudioBlock& b : blocks)
         Audio_CheckResult(
             ZBAL_GroupSetAssetData(0, b.index, reinterpret_cast<const std::uint32_t*>(b.block), b.available));
-    return true;
 }
 
 const ModuleChunkReader kReaders[] = {
@@ -59,7 +83,16 @@
     {nullptr, nullptr},
 };
 
-void Loaded(const ModuleGame&) { Audio_Init(); }
+// Every chunk is read and good: the library gets the entries. A data block
+// goes to the sound at its index, so the sounds come before the data. The
+// entries are taken first: a script error on the way leaves none waiting.
+void Loaded(const ModuleGame&) {
+    const PendingAudio loaded = std::exchange(g_Pending, PendingAudio{});
+    CreateSounds(loaded.sounds);
+    CreateGroups(loaded.groups);
+    SetAudioData(loaded.blocks);
+    Audio_Init();
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
     .registerBuiltins = Audio_RegisterSoundBuiltins,
     .loadBegin = Audio_BeginRun,
     .gameLoaded = Loaded,
+    // A refused file's entries never reach the library or the next load.
+    .loaderReset = DropPending,
     .gameStart = Audio_GameStarted,
     .gameEnd = Audio_EndRun,
     .runEnd = Audio_EndRun,
